Starting a level currently needs the full rewind history to be allocated. If memory is short, the allocation failure escapes from the level start, although rewind is only a convenience. If only part of the memory was granted, the next level start also takes the history for complete and works with buffers that do not exist.

When memory is short, a level should start with a shorter rewind history. If even the shortest does not fit, it should start without rewind, and a later level start should try again. The reported allocated bytes should match what was really obtained. With enough memory, nothing should change.

Rewind is an extra on top of play, yet `Begin` treats its memory as a condition for playing at all. `Allocate` asks for the difference store, the keyframe table, the input table, two images and a scratch difference, all with throwing allocations. If any of them fails, `std::bad_alloc` leaves `Begin`. Level loading calls `Begin` at level start, so a game that could run perfectly well without rewind fails to start the level.

The second problem is quieter. `Allocate` assigns `store_` first and the other members after it, while `Begin` decides whether to allocate by testing `store_` alone. Suppose the store is granted and `keys_` then throws. If something above catches the exception and a level is started again, `Begin` sees a non-null `store_`, skips `Allocate`, and passes a null `key_image_` to `CaptureImage`. The test in `Begin` is sound only if the buffers arrive all together or not at all.

So I want two properties. Allocation must be all or nothing as far as the members are concerned, and a refusal must lead to a smaller request instead of an exception. When even the smallest request is refused, `store_` stays null and `Begin` returns before it touches the images or the keyframes.

The file already knows what the smallest workable history is, because the constructor enforces it. `Frames` must be at least `KeyframeEvery + 1`, and the store must hold twice the largest difference. I move those two rules into `SmallestSizes`, together with the comments that explain them. The constructor and the allocation then share one definition, and a reduced history cannot fall below the bounds that the ring arithmetic relies on.

Some of the buffers cannot give way. The two images and the scratch difference are sized by `kMaxImageBytes`, because any level must fit in them. I request them first and give up at once if one is refused, since shrinking the rest is not a plan for getting them. The store and the two tables can shrink, and that costs nothing except how far back the play can be taken.

For those I halve the store and the frame count together. I considered shrinking the store alone, because with the default limits it is by far the largest piece at 44 MiB. However, the keyframe table has a slot for every frame, so at 131072 frames it takes megabytes too, and a refusal may come from either. Halving both roughly keeps the balance between them that the limits asked for, and it needs only one loop.

Each attempt holds its three buffers in local `unique_ptr` variables, so a failed attempt frees whatever it was granted before the next one starts. Members are written only when all three exist. At that point `limits_.DeltaBytes`, `limits_.Frames` and `key_capacity_` take the sizes that were obtained. That assignment matters as much as the buffers do: the store's ring arithmetic takes its capacity from `limits_.DeltaBytes`, and a stale 44 MiB there would write past a smaller store.

Here is an example with the default limits and an allocator that refuses any single request above 30 MiB. Today the request for 44 MiB throws and `Begin` never returns normally. With the new code the 44 MiB request yields null, the sizes become 22 MiB and 65536 frames, and that attempt succeeds. The level starts, and at 60 frames a second 65536 inputs still cover about 18 minutes, as long as the differences fit in the store.

As a second example, suppose the 44 MiB store is granted but the table of 131072 keyframes is refused. Today `store_` is left set with `keys_` null, which is the half-built state described above. With the new code both locals are released and the loop tries 22 MiB with 65536 slots. If every attempt down to the smallest fails, `store_` is still null, `limits_` still holds the sizes first asked for, and the next `Begin` starts again from the full request.

The loop ends for a simple reason. `Halved` clamps each size to its minimum separately, so every round either lowers at least one of them or finds both at the minimum, and in that case `Allocate` returns. With `KeyframeEvery` at 12 the frame count stops at 13. The store may reach its minimum several rounds before the frame count does, which is harmless because the tables keep shrinking.

I use `new (std::nothrow)` instead of catching `std::bad_alloc`. A refusal is an expected result here, and a null check in one place reads more plainly than a `try` block inside a loop. The images and tables remain value-initialised, as `std::make_unique` leaves them now. The store and the scratch difference remain uninitialised, so the existing property that untouched store pages cost nothing is kept.

One limit of this approach should be stated. On a system that grants address space freely and fails only when pages are touched, the first request succeeds and the fallback never runs. The change helps where the allocator itself refuses, which is probably the case in a small address space or under a memory limit. Touching the whole store in advance would detect more, but it would make every player pay for pages that most levels probably never use.

`TakeKeyframe` drops old keyframes until the new difference fits, and it can only finish if the store holds that difference plus the gap skipped at the end. Until now the constructor alone settled the store's size; now `Allocate` can change it as well, so I state the requirement there with an assertion that twice `bytes` fits in `cap`. `BytesAllocated` needs no new arithmetic, because it already sums from `limits_` and `key_capacity_`. Only its comment has to say that these now hold the sizes obtained, and with no store it still returns 0.

A test should make the global allocation functions refuse requests above a chosen size. It should check that `Begin` returns, that `BytesAllocated` is smaller than with memory to spare, and that recording and stepping back still reproduce earlier states after the smaller store has wrapped. A second test should refuse everything, expect `StepBack(1)` to return false and `BytesAllocated` to be 0, then lift the refusal and expect a working history after the next `Begin`. With ordinary memory the first attempt succeeds at the requested sizes, so existing expectations on retention and memory should hold as they are.

@@ -3,14 +3,16 @@
  * ring-shaped byte store. key_image_ always holds the newest keyframe's state. Each stored
  * difference turns that state back into the previous keyframe's. StepBack undoes differences down
  * to the last keyframe at or before the target, restores it into the game, and replays the
- * recorded inputs forward. Record and StepBack do nothing until Begin has run, and the first Begin
- * allocates.
+ * recorded inputs forward. Record and StepBack do nothing until Begin has started a history. The
+ * first Begin allocates. When memory is short it settles for a shorter history, and when not even
+ * the shortest fits, the level plays without rewind and the next Begin tries again.
  */
 #include "rewind/rewind_history.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "rewind/frame_image.h"
@@ -24,6 +26,43 @@
 // Bit d of FrameInput::Directions stands for entry d. InputOf and Replay both rely on this order.
 constexpr kit::InputState kDirectionStates[] = {kit::InputState::kUp, kit::InputState::kDown,
                                                 kit::InputState::kLeft, kit::InputState::kRight};
+
+// The sizes that give way when memory is short. The images and the scratch difference cannot: they
+// must fit any level.
+struct HistorySizes {
+    std::size_t delta_bytes = 0;  // the store of keyframe differences
+    std::int32_t frames = 0;      // slots for inputs, and as many for keyframes
+    friend bool operator==(const HistorySizes&, const HistorySizes&) = default;
+};
+
+// The least a history can work with.
+HistorySizes SmallestSizes(std::int32_t keyframe_every) {
+    // After drops, only the newest difference stays. A new one can skip at most one shorter gap at
+    // the store's end, so twice the largest difference always fits.
+    const std::size_t delta_bytes = 2 * MaxDeltaBytes(kMaxImageBytes);
+    // Frames must exceed KeyframeEvery, so a whole interval between keyframes fits in the history.
+    return HistorySizes{delta_bytes, keyframe_every + 1};
+}
+
+HistorySizes AtLeast(const HistorySizes& sizes, const HistorySizes& smallest) {
+    return HistorySizes{std::max(sizes.delta_bytes, smallest.delta_bytes), std::max(sizes.frames, smallest.frames)};
+}
+
+// The next sizes to try after a refusal. For example, 44 MiB and 131072 frames become 22 MiB and
+// 65536 frames; neither goes below its smallest.
+HistorySizes Halved(const HistorySizes& sizes, const HistorySizes& smallest) {
+    return AtLeast(HistorySizes{sizes.delta_bytes / 2, sizes.frames / 2}, smallest);
+}
+
+// Both give null when the memory is refused.
+template <typename T>
+std::unique_ptr<T[]> TryZeroed(std::size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+std::unique_ptr<std::uint8_t[]> TryUninitialised(std::size_t bytes) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
 
 }  // namespace
 
@@ -51,28 +90,54 @@
 RewindHistory::RewindHistory(sim::Game& game, sim::TMurphy& sprite, kit::TDXSpriteEngine& engine, Limits limits)
     : game_(game), sprite_(sprite), engine_(engine), limits_(limits) {
     limits_.KeyframeEvery = std::max(limits_.KeyframeEvery, 1);
-    // Frames must exceed KeyframeEvery, so a whole interval between keyframes fits in the history.
-    limits_.Frames = std::max(limits_.Frames, limits_.KeyframeEvery + 1);
-    // Every frame might be a keyframe; the store holds at least two of the largest differences.
-    key_capacity_ = limits_.Frames;
-    // After drops, only the newest difference stays. A new one can skip at most one shorter gap at
-    // the store's end, so twice the largest difference always fits.
-    limits_.DeltaBytes = std::max(limits_.DeltaBytes, 2 * MaxDeltaBytes(kMaxImageBytes));
-}
-
+    const HistorySizes sizes =
+        AtLeast(HistorySizes{limits_.DeltaBytes, limits_.Frames}, SmallestSizes(limits_.KeyframeEvery));
+    limits_.DeltaBytes = sizes.delta_bytes;
+    limits_.Frames = sizes.frames;
+    // Every frame might be a keyframe.
+    key_capacity_ = sizes.frames;
+}
+
+// Either every buffer is set, or none is and store_ stays null. The limits change only on success, so
+// after a failure the next try starts from the full sizes again.
 void RewindHistory::Allocate() {
-    // Left uninitialised: the store's pages cost nothing until history is written to them.
-    store_.reset(new std::uint8_t[limits_.DeltaBytes]);
-    keys_ = std::make_unique<Keyframe[]>(static_cast<std::size_t>(key_capacity_));
-    inputs_ = std::make_unique<FrameInput[]>(static_cast<std::size_t>(limits_.Frames));
-    key_image_ = std::make_unique<std::uint8_t[]>(kMaxImageBytes);
-    scratch_image_ = std::make_unique<std::uint8_t[]>(kMaxImageBytes);
-    scratch_delta_.reset(new std::uint8_t[MaxDeltaBytes(kMaxImageBytes)]);
+    auto key_image = TryZeroed<std::uint8_t>(kMaxImageBytes);
+    auto scratch_image = TryZeroed<std::uint8_t>(kMaxImageBytes);
+    auto scratch_delta = TryUninitialised(MaxDeltaBytes(kMaxImageBytes));
+    if (!key_image || !scratch_image || !scratch_delta) return;
+
+    const HistorySizes smallest = SmallestSizes(limits_.KeyframeEvery);
+    HistorySizes sizes{limits_.DeltaBytes, limits_.Frames};
+    for (;;) {
+        const std::size_t slots = static_cast<std::size_t>(sizes.frames);
+        // Left uninitialised: the store's pages cost nothing until history is written to them.
+        auto store = TryUninitialised(sizes.delta_bytes);
+        auto keys = TryZeroed<Keyframe>(slots);
+        auto inputs = TryZeroed<FrameInput>(slots);
+        if (store && keys && inputs) {
+            store_ = std::move(store);
+            keys_ = std::move(keys);
+            inputs_ = std::move(inputs);
+            key_image_ = std::move(key_image);
+            scratch_image_ = std::move(scratch_image);
+            scratch_delta_ = std::move(scratch_delta);
+            // The rings wrap at these, so they must be the sizes obtained.
+            limits_.DeltaBytes = sizes.delta_bytes;
+            limits_.Frames = sizes.frames;
+            key_capacity_ = sizes.frames;
+            return;
+        }
+        if (sizes == smallest) return;
+        // What this attempt did get is freed before the next one asks.
+        sizes = Halved(sizes, smallest);
+    }
 }
 
 void RewindHistory::Begin() {
     if (!Enabled) return;
     if (!store_) Allocate();
+    // No room for even the smallest history: the level plays without rewind.
+    if (!store_) return;
     // The image size follows the current level's height.
     image_bytes_ = ImageBytes(game_.Level);
     CaptureImage(game_, sprite_, engine_, key_image_.get());
@@ -120,6 +185,9 @@
     // Frees a keyframe slot when all are in use.
     if (newest_key_ - oldest_key_ + 1 == key_capacity_) DropOldestKeyframe();
     const std::uint64_t cap = limits_.DeltaBytes;
+    // Even the smallest store Allocate settles for holds this difference and the gap skipped before
+    // it, so the loop below ends.
+    assert(2 * bytes <= cap);
     const std::uint64_t mark = store_head_;
     std::uint64_t begin = 0;
     for (;;) {
@@ -188,7 +256,8 @@
 
 std::size_t RewindHistory::BytesAllocated() const {
     if (!store_) return 0;
-    // Matches the sizes Allocate reserves.
+    // Allocate leaves the sizes it obtained in limits_ and key_capacity_, so this holds for a
+    // shortened history too.
     return limits_.DeltaBytes + sizeof(Keyframe) * static_cast<std::size_t>(key_capacity_) +
            sizeof(FrameInput) * static_cast<std::size_t>(limits_.Frames) + 2 * kMaxImageBytes +
            MaxDeltaBytes(kMaxImageBytes);
